When a track filter test fails, the output often does not say why. A GeoPackage that cannot be read to its last row is taken as complete, so two equally broken files compare as equal. A failed export of the expected tree loses its error text, missing text exports compare as equal, and a mismatch prints two whole files. Make these failures visible, with their reasons. The nothing-to-export cases should be traceable by their options, and each refused box should say what is wrong with it. Also cover a north beyond 90 and an east beyond 180.

The weakest spot is the helper that reads a GeoPackage. `GeoPackageRows` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ends the loop. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore end it alike, and the rows collected so far are returned as if they were all of them.

That matters because of how the result is used. The test compares the rows of `got` with the rows of `want`, and the same exporter writes both files. A defect that damages both in the same way cuts both lists at the same row, and `EXPECT_EQ` on two equally short lists passes. Suppose each file yields one row and then `sqlite3_step` returns 11, which is `SQLITE_CORRUPT`. Under the present lines each call gives a list of one row, and the comparison succeeds. Under the new lines each read fails with the path, "cannot read the rows", SQLite's own words and "(SQLite code 11)".

The earlier steps of the helper do report failures, but poorly. `EXPECT_EQ` on the result codes prints numbers without SQLite's message, and `opened.error` is a struct with no readable printing that I know of. The helper also carries on after each failure: if the file does not open, it still hands the handle to `OpenDatabaseFile` and then prepares a query on the result, so one cause probably appears as several failures.

I make the helper return a `testing::AssertionResult` and fill the rows through a reference parameter. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears without extra code at the call. Keeping the vector as the return value and adding more `EXPECT_EQ` calls inside would also catch the bad ending, but each check would need its own message, and the flow after a failure would stay as muddled as it is now.

Inside the helper, one `status` variable carries the SQLite code from opening through preparing to stepping, and each stage runs only if the previous one succeeded. A short text, `step`, names the stage in progress. At the end the only good value is `SQLITE_DONE`; anything else becomes a failure. A missing file is handled before that, because there is no database yet to ask: `platform::ErrorMessage` turns the system's code into words.

Order matters in the cleanup. `sqlite3_errmsg` reads its text from the connection, so the failure message has to be composed before `sqlite3_finalize` and `sqlite3_close`. The cleanup itself runs on success and failure alike once the file is open. If preparing fails, `s` is still null, and `sqlite3_finalize` accepts a null statement, so no separate path is needed. `OpenDatabaseFile` sets `db` even when it fails and leaves closing to the caller, which this order respects.

The other formats are compared with `EXPECT_EQ(ReadFile(got), ReadFile(want))`. `ReadFile` builds a string from an `ifstream` without checking that it opened, so a missing file reads as an empty string. If neither export left a file while still reporting success, the check would compare two empty strings and pass. When the contents do differ, GoogleTest prints both strings, which for an HTML or KML export is far more than a person wants to search.

I replace that comparison with a helper, `SameBytes`, that is stricter about empty files and briefer about differences. It refuses an empty file and names it, then compares the full contents, so nothing about equality is loosened. Only when the contents differ does it look for the place, using the four-iterator form of `std::mismatch`, which stops safely at the shorter file's end. The message gives the byte offset, the line and up to 80 bytes of each file from there.

Take two files holding "a\nbc" and "a\nbd". Today the failure prints both strings in full, which is harmless at that size but not for a real export. The new message says they part at byte 3 (line 2) and shows "c" against "d". If one file is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty string, so the message still shows which file ended early. `testing::PrintToString` escapes line ends and other control bytes, which keeps each excerpt readable.

The export of the expected tree has a smaller fault. The test takes `.status` straight from the temporary `Outcome`, so when that export fails, the captured standard error is discarded with it. The failure then shows only a status that is not `ExitSuccess`, although the program has probably explained itself. Keeping the outcome in `o` and streaming `o.err` after a few words about the expected tree fixes this. I keep it an `ASSERT_EQ`, since comparing against a file that was not made would be pointless. The row and byte checks stay `EXPECT` checks, so the remaining formats still run after a mismatch.

In the nothing-to-export test the trace is the expected message. A wording like "nothing matches --road/--bbox" carries no option values, so it probably fits more than one case, and a failure under it would not say which one ran. Tracing `testing::PrintToString(options)` instead identifies the case by what was passed. The message is not lost: it remains the expected value in the `o.err` comparison, which prints it when it differs.

The refused boxes have a similar gap. The loop streams only the text itself, so a failure for the empty string adds nothing at all, and for "139, 35,140,36" the reader has to spot the blank. I pair each text with the reason it must be refused and put quotes around the text. For the empty string the added message changes from nothing to "'': no text".

Writing the reasons out also shows a lopsided list: "139,-91,140,36" goes beyond the southern limit and "-181,35,140,36" beyond the western one, while no entry goes beyond the northern or eastern limit alone. `ParseBoundingBox` is documented to refuse a latitude beyond ±90 and a longitude beyond ±180, so I add "139,35,140,91" and "139,35,181,36". Both keep west below east and south below north, so only the range rule can refuse them. The eleven existing texts all stay.

What still has to be checked is a run of the whole test, because demanding `SQLITE_DONE` is a new condition. A sound GeoPackage ends its rows that way, so I expect it to hold for each case. The helpers need `<algorithm>` for `std::mismatch` and `std::count` and `<cstddef>` for `std::size_t`; the rest comes from headers the test already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,22 +92,56 @@
      }},
 };
 
-// The rows of the GeoPackage but the file each came from.
-std::vector<std::string> GeoPackageRows(const std::string& path) {
-  std::vector<std::string> rows;
+// Whether two files hold the same bytes; if not, where they part and a few
+// bytes of each from there. An empty file is a failure: ReadFile gives a
+// missing one as empty.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  const std::string a = ReadFile(got);
+  const std::string b = ReadFile(want);
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure()
+           << (a.empty() ? got : want) << " is missing or empty";
+  }
+  if (a == b) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parts.first - a.begin());
+  return testing::AssertionFailure()
+         << got << " and " << want << " part at byte " << at << " (line "
+         << 1 + std::count(a.begin(), parts.first, '\n') << ")\n"
+         << "  got:  " << testing::PrintToString(a.substr(at, 80)) << "\n"
+         << "  want: " << testing::PrintToString(b.substr(at, 80));
+}
+
+// Reads the rows of the GeoPackage but the file each came from, to the last
+// one; a failure names the step that was refused, and why.
+testing::AssertionResult ReadGeoPackageRows(const std::string& path,
+                                            std::vector<std::string>& rows) {
   platform::OpenResult opened = platform::OpenInputByUtf8Name(path);
-  EXPECT_EQ(opened.error, platform::SystemError::None);
+  if (opened.error != platform::SystemError::None) {
+    return testing::AssertionFailure()
+           << path << ": cannot open the file: "
+           << platform::ErrorMessage(opened.error,
+                                     platform::TextEncoding::Utf8);
+  }
   sqlite3* db = nullptr;
-  EXPECT_EQ(OpenDatabaseFile(opened.file, false, &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT road, number, title, hex(geom),"
-                               " r.minx FROM road_segments"
-                               " LEFT JOIN rtree_road_segments_geom r"
-                               " ON r.id = fid ORDER BY fid",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const char* step = "open the database";
+  int status = OpenDatabaseFile(opened.file, false, &db);
+  if (status == SQLITE_OK) {
+    step = "prepare the query";
+    status = sqlite3_prepare_v2(db,
+                                "SELECT road, number, title, hex(geom),"
+                                " r.minx FROM road_segments"
+                                " LEFT JOIN rtree_road_segments_geom r"
+                                " ON r.id = fid ORDER BY fid",
+                                -1, &s, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    step = "read the rows";
+    status = sqlite3_step(s);
+  }
+  while (status == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < 5; ++c) {
       const unsigned char* text = sqlite3_column_text(s, c);
@@ -113,11 +149,19 @@
       row += '|';
     }
     rows.push_back(row);
+    status = sqlite3_step(s);
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (status != SQLITE_DONE) {
+    // Composed before the connection goes, and its message with it.
+    result = testing::AssertionFailure()
+             << path << ": cannot " << step << ": " << sqlite3_errmsg(db)
+             << " (SQLite code " << status << ")";
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
   (void)platform::CloseFile(opened.file);
-  return rows;
+  return result;
 }
 
 TEST(TrackFilterTest, EachFormatExportsWhatTheFilterTakes) {
@@ -137,13 +181,16 @@
       Outcome o = Export(arguments);
       ASSERT_EQ(o.status, ExitSuccess) << o.err;
       EXPECT_EQ(o.err, "");
-      ASSERT_EQ(
-          Export({"--to", format, "-o", want, folder / "expected"}).status,
-          ExitSuccess);
+      o = Export({"--to", format, "-o", want, folder / "expected"});
+      ASSERT_EQ(o.status, ExitSuccess) << "the expected tree: " << o.err;
       if (std::string(format) == "gpkg") {
-        EXPECT_EQ(GeoPackageRows(got), GeoPackageRows(want));
+        std::vector<std::string> gotRows;
+        std::vector<std::string> wantRows;
+        EXPECT_TRUE(ReadGeoPackageRows(got, gotRows));
+        EXPECT_TRUE(ReadGeoPackageRows(want, wantRows));
+        EXPECT_EQ(gotRows, wantRows);
       } else {
-        EXPECT_EQ(ReadFile(got), ReadFile(want));
+        EXPECT_TRUE(SameBytes(got, want));
       }
     }
   }
@@ -182,7 +229,7 @@
        "trkexport: nothing matches --road/--bbox\n"},
   };
   for (const auto& [options, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> arguments = {"--to", "gpx", "-o",
                                           folder / "out.gpx"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -201,11 +248,24 @@
   EXPECT_EQ(box->south, 35.0);
   EXPECT_EQ(box->east, 139.75);
   EXPECT_EQ(box->north, 36.0);
-  for (const char* wrong :
-       {"139,35,140", "139,35,140,36,1", "139,35,140,", "139, 35,140,36",
-        "1e2,35,140,36", "140,35,139,36", "139,36,140,35", "139,-91,140,36",
-        "-181,35,140,36", "139,35,140,x", ""}) {
-    EXPECT_FALSE(ParseBoundingBox(wrong)) << wrong;
+  // Texts that are no box, each with what is wrong with it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"139,35,140", "three numbers"},
+      {"139,35,140,36,1", "five numbers"},
+      {"139,35,140,", "an empty last number"},
+      {"139, 35,140,36", "a blank"},
+      {"1e2,35,140,36", "an exponent"},
+      {"140,35,139,36", "west > east"},
+      {"139,36,140,35", "south > north"},
+      {"139,-91,140,36", "south beyond -90"},
+      {"139,35,140,91", "north beyond 90"},
+      {"-181,35,140,36", "west beyond -180"},
+      {"139,35,181,36", "east beyond 180"},
+      {"139,35,140,x", "a letter for a number"},
+      {"", "no text"},
+  };
+  for (const auto& [text, why] : refused) {
+    EXPECT_FALSE(ParseBoundingBox(text)) << "'" << text << "': " << why;
   }
 }
 
